Several cases for the relvanta window check too little when a command is refused or declined. A declined or failed delete is only followed by a row count, so altered prices or comments would go unnoticed. A refused save of a finalized relvanta and a refused cell price are not followed by any look at the stored rows. Nothing covers text typed over a row of an already stored relvanta and then dropped, or kept in the editor by cancelling. In these situations the tests should confirm that the stored values stay exactly as they were, because silent changes would corrupt price surveys.

The tests for BORRAR judge a refusal mostly by counting. After the user answers No, the checks are that the question was shown, that the answer was `vb::vbNo`, and that relvanta 2 still has 10 rows. A count proves that no row disappeared, but it says nothing about what the rows hold. The case where the database rejects the deletion has the same limit: 10 rows of the relvanta and one reservation row.

Two other refusals are weaker still. When GRABAR meets a finalized relvanta, the test checks the message text, its title "Imposible Guardar" and that the grid mode stays on, and then it ends. When the cell save receives "0 --" for `Relvanta1`, the test checks `EstadoGuardado::ImporteInvalido` and `HuboError()`, and the next statement deletes the row. Neither place reads back the values that the refusal is meant to protect.

The price case shows the gap concretely. Suppose `UpdateaCampo` wrote 0 into `Relvanta1` and only then returned `ImporteInvalido`. Today both expectations pass and the row is deleted right after, so nobody notices. With the rows read before and after the call, the same fault gives a different value in the `Relvanta1` position of the row's text, and the comparison fails with both texts printed.

The delete case works the same way. If a declined BORRAR cleared the comment of one row of relvanta 2, the count would still be 10 and the test would pass. Comparing contents turns that into a failure, because one of the 10 texts would differ. I keep the counts, since they also pin the expected size and stop an empty result from matching another empty result.

I want one way to read a relvanta as it is stored, so `FilasGuardadas` returns one text per row, in `ID` order, with the values of 16 columns joined. It opens its own connection through `base_->Abrir()`, as the fixture's `Valor` and `Reservas` do, so it sees what the database holds and not what the window displays. A NULL is written as "NULL", because a comment going from NULL to an empty string is also a change. The column list is explicit rather than `SELECT *`, so the reader knows what is compared. `IdRelvanta` is the filter and needs no column of its own: a row moved to another number drops out of the result.

The other question is when to take the reference. I could store a local copy in each test, but that means a statement at the start and another at the end of every case, and it is easy to take the copy too late. Instead the fixture's `Abrir` gets a version in `Comandos` that reads relvantas 1 and 2 into `alAbrir_` and then calls `PruebaRelvanta::Abrir()`. The reference then predates the window, so the comparison also covers start-up and the opening of the relvanta. Those steps should only read these rows: the header describes `AsignarDatos` as showing the stored relvanta. Any SQL a test passes to `Preparar` is already applied by then.

The price check cannot use that reference, because relvanta 3 is created during the test, after the window opens. There I read the rows immediately before the refused save and compare them immediately after it. In the declined delete I compare both relvantas, because relvanta 1 is the finalized one whose deletion is refused, so an alteration from that attempt would show there too.

Text left in the editor over a stored row deserves its own case. On a new row, dropping the text means that no row is inserted. On a stored row it means that an existing value must survive, which is a different failure to guard against. The new case opens relvanta 2, asserts that grid row 1 has an `ID`, and puts "faltante" into its `Comentario`. It then calls NUEVO twice, answering Cancel first and No second.

The order of those answers matters. Cancel stops the command and keeps the window in grid mode with the text still in the editor, so the second NUEVO has something to ask about. No drops the text and lets the window return to header mode. After each answer the rows must equal `alAbrir_[2]`, and `ModoGrilla()` must be true only for Cancel. I do not assert the wording of the question here, only that one was shown, because the wording is not what this case is about.

I leave out an answer of Yes in the new case, since storing is the opposite of what it pins. The remaining cost is two extra connections and two small reads each time a `Comandos` test opens the window, which should be negligible next to building the demo database. Only the test code changes, and every existing expectation stays in place.

@@ -49,6 +49,37 @@
         e.DataField(dataField);
         e.Text(texto);
         e.Visible(true);
+    }
+    // The stored rows of a relvanta in ID order, each as its columns' values joined (a NULL apart from "").
+    std::vector<QString> FilasGuardadas(int numero) const {
+        static const QStringList columnas = {
+            QStringLiteral("ID"),          QStringLiteral("IdArticulo"),    QStringLiteral("Precio"),
+            QStringLiteral("Relvanta1"),   QStringLiteral("Relvanta2"),     QStringLiteral("Relvanta3"),
+            QStringLiteral("Comentario"),  QStringLiteral("Observaciones"), QStringLiteral("Fechacarga"),
+            QStringLiteral("IdLista"),     QStringLiteral("Grupo"),         QStringLiteral("Finalizado"),
+            QStringLiteral("Usuario"),     QStringLiteral("Competidor1"),   QStringLiteral("Competidor2"),
+            QStringLiteral("Competidor3")};
+        std::vector<QString> r;
+        auto d = base_->Abrir();
+        Recordset rs;
+        d->ObtenerRecordset(QStringLiteral("SELECT %1 FROM V_MV_RELVANTA WHERE IdRelvanta = %2 ORDER BY ID")
+                                .arg(columnas.join(QStringLiteral(", ")))
+                                .arg(numero),
+                            rs);
+        for (; rs.HayFila(); rs.MoveNext()) {
+            QStringList fila;
+            for (int i = 0; i < columnas.size(); ++i)
+                fila << (rs.EsNulo(columnas[i]) ? QStringLiteral("NULL") : rs.Valor(i).toString());
+            r.push_back(fila.join(QLatin1Char('|')));
+        }
+        return r;
+    }
+    // The demo's relvantas (1 and 2) as stored before the window opened, by number.
+    std::map<int, std::vector<QString>> alAbrir_;
+    frmRelvanta& Abrir() {
+        for (const int n : {1, 2})
+            alAbrir_[n] = FilasGuardadas(n);
+        return PruebaRelvanta::Abrir();
     }
     // A new relvanta loaded under the proposed number (3) with the given competitors.
     void CargarNueva(const QString& c1 = QStringLiteral("Uno"), const QString& c2 = QString(),
@@ -235,6 +266,8 @@
     v.TulvaBar1_Click(TulvaBar::BORRAR);
     ASSERT_EQ(Textos(), std::vector<QString>{QStringLiteral("Esta seguro que desea eliminar la Relvanta?")});
     EXPECT_EQ(ServicioMensajes::Mostrados()[0].respuesta, vb::vbNo);
+    for (const int n : {1, 2})   // the finalized one refused, the other declined: both as they were
+        EXPECT_EQ(FilasGuardadas(n), alAbrir_[n]);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = 2")), 10);
     EXPECT_TRUE(ModoGrilla());
 
@@ -262,6 +295,7 @@
     EXPECT_EQ(ServicioMensajes::Mostrados()[1].titulo, QStringLiteral("Aviso al Operador!"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = 2")), 10);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE NUMERO = '00000002'")), 1);
+    EXPECT_EQ(FilasGuardadas(2), alAbrir_[2]);
     EXPECT_TRUE(AccesoRelvanta::Nuevo(v));   // reset all the same
     EXPECT_FALSE(v.TulvaBar1->cerrarenabled());
 }
@@ -290,6 +324,7 @@
     ASSERT_EQ(Textos(), std::vector<QString>{QStringLiteral(
                             "La Relvanta 00000001\r\nSe encuentra Finalizada.\r\nImposible Guardar!")});
     EXPECT_EQ(ServicioMensajes::Mostrados()[0].titulo, QStringLiteral("Imposible Guardar"));
+    EXPECT_EQ(FilasGuardadas(1), alAbrir_[1]);
     EXPECT_TRUE(ModoGrilla());
 }
 
@@ -361,8 +396,10 @@
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT Relvanta2") + fila).toDouble(), 12.5);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = 3")), 1);
 
+    const std::vector<QString> antes = FilasGuardadas(3);
     Editar(1, Col::Relvanta1, QStringLiteral("Relvanta1"), QStringLiteral("0 --"));
     EXPECT_EQ(v.UpdateaCampo(editor), EstadoGuardado::ImporteInvalido);
+    EXPECT_EQ(FilasGuardadas(3), antes);   // refused: the row as it was
     EXPECT_TRUE(v.HuboError());
 
     Ejecutar(QStringLiteral("DELETE FROM V_MV_RELVANTA WHERE ID = ") + id);
@@ -409,6 +446,27 @@
     }
 }
 
+// Text left over a row already stored: Cancel stops the command, No drops the text and goes on; either way
+// the stored rows stay as they were.
+TEST_F(Comandos, ElTextoNoAceptadoSobreUnaFilaGuardadaNoLaCambia) {
+    Preparar();
+    frmRelvanta& v = Abrir();
+    Numero(QStringLiteral("2"));
+    v.cmdFiltrar_Click();
+    ASSERT_TRUE(ModoGrilla());
+    ASSERT_FALSE(G().TextMatrix(1, Col::Id).isEmpty());
+    Editar(1, Col::Comentario, QStringLiteral("Comentario"), QStringLiteral("faltante"));
+    for (const int respuesta : {vb::vbCancel, vb::vbNo}) {
+        SCOPED_TRACE(respuesta);
+        ASSERT_TRUE(v.EdicionPendiente());
+        ServicioMensajes::Guionizar({respuesta});
+        v.TulvaBar1_Click(TulvaBar::NUEVO);
+        ASSERT_FALSE(Textos().empty());   // asked
+        EXPECT_EQ(FilasGuardadas(2), alAbrir_[2]);
+        EXPECT_EQ(ModoGrilla(), respuesta == vb::vbCancel);
+    }
+}
+
 // Closing with text in the editor asks too: Cancel keeps the window open, Yes stores and closes.
 TEST_F(Comandos, CerrarConTextoEnElEditorPregunta) {
     Preparar();
